`keldo-crypto password` can create a hash and check a password against one, but it cannot say anything about a stored hash by itself. Someone auditing a user table has to pick out the form and iteration count by eye, and guess whether a hash is due for replacement. Please add `password inspect`, taking the hash as an argument or through `--hash-file`. It should print the form, the iteration count and whether to rehash, against a minimum settable with `--min-iterations`, without wanting a password. Malformed hashes should exit 1. Help and subcommand errors should mention it.

The `password` command dispatches on two words, `hash` and `verify`. Any other non-empty word, apart from the help flags, ends in a usage error that suggests those two. So nobody can ask the tool what a stored hash is. The closest thing is `password_verify`, which calls `keldo_password_parameters` with both output pointers null. It learns only whether the string is well formed, and leaves the form and the iteration count unread.

The library already offers what is needed. `keldo_password_parameters` reports the form and the count without deriving anything, and `keldo_password_needs_rehash` answers 1, 0 or a negative status for a given minimum. The second function treats a hash as due for replacement when it is not in the PHC form or when its count is below the minimum. What is missing is only the command-line side, so I don't want any parsing of hash strings in the tool itself.

I considered an option on `verify` that prints these facts after a successful match. That does not fit the need, because an audit of a user table has no passwords to offer, and `verify` exists to take one. Printing more from `verify` by default would be worse, since scripts may compare its `OK` output. A separate subcommand leaves the output of `verify` alone and has a clear job: it describes a string and never asks for a secret.

The output is three lines, each a label, a colon and a value: `form`, `iterations` and `rehash`. That reads well on a terminal, and a shell script can pick out one line by its label. The form is printed as one of the words `phc`, `django`, `passlib` or `werkzeug`, which a small switch over the `KELDO_PASSWORD_` constants provides. If a later library version returned a form this tool does not know, the switch would fall through to `unknown` rather than give a wrong name.

The exit status needs a decision. I could return 1 when a rehash is advised, but the tool uses 1 for a failed check or refused input, and an old yet valid hash is neither. A script could then not tell a stale hash from a broken one. So `inspect` exits 0 whenever the hash can be described, and 1 when the library finds it malformed. The help text says this outright, because a reader might otherwise expect the advice to show up in the status.

Getting the hash is where the new subcommand overlaps with `verify`. The present code in `password_verify` requires exactly one of the argument and `--hash-file`, reads the first line of the file, and strips trailing spaces and tabs. `inspect` needs the same rules, because a string that `verify` accepts should not be refused by `inspect` over a trailing blank. Copying some twenty lines would let the two drift apart, so I move them into one function, `read_stored`, that both subcommands call.

One rule in that block must not apply to both. `verify` refuses `--hash-file -` when the password would also come from standard input, which includes the case where no password file is given and standard input is not a terminal. `inspect` has no password, so piping a hash into it is perfectly sensible. If it shared the check unchanged, `args.value("password-file")` would be null, `isatty(0)` would be false for a pipe, and the pipe would be refused. `read_stored` therefore takes a `with_password` flag, and the conflict is tested only when it is set.

I could instead keep the conflict test in `password_verify`, ahead of the shared call. That changes which message appears when someone gives both an argument and `--hash-file -` on a pipe: today the complaint is about giving the hash in two ways, and it would become the one about standard input. Keeping the test inside the shared function, after the one-source test, preserves that order. `password_verify` passes `true` and goes through the same steps as before.

Take a stored string that starts `pbkdf2_sha256$260000$` and carries a valid salt and hash. Today `password inspect` with it gives a usage error, `unknown subcommand 'inspect'; use 'hash' or 'verify'`, whose exit status is 2. With the new code it prints `form: django`, `iterations: 260000` and `rehash: yes`, and exits 0. Its form alone already decides the advice, so lowering the minimum to 1 does not change the last line.

A PHC string with `i=600000` shows the boundary. With no option the minimum is `KELDO_PASSWORD_DEFAULT_ITERATIONS`, which is 600000, and the library asks whether the count is below it. Equal is not below, so the answer is `rehash: no`. With `--min-iterations 600001` the same string gives `rehash: yes`. I pass the default explicitly instead of relying on 0 meaning the default, so that the value in force is readable in the function.

`--min-iterations` goes through `parse_uint` with the range 1 to `kMaxIterations`. A zero is a usage error, which is what I want: to the library 0 would silently mean 600000, surprising anyone who typed it hoping to switch the count test off. The upper bound also makes the conversion to `uint32_t` safe, since 100000000 fits easily. The option is parsed before the hash is read, so a bad number is reported without touching any file.

For a malformed string, `inspect` uses `status_message` exactly as `verify` does. The library's texts about stored strings start with `password_verify: `, and that prefix gives way to the subcommand's own name, so the user sees `password inspect: unrecognised hash format`. The rehash call can also return a negative status. After a successful parse I do not expect one, but handling it costs a line, and otherwise any nonzero result would be printed as `yes`.

The surrounding text has to follow. The usage overview gains a line for the new subcommand and a pointer to its help. The messages for a missing and for an unknown subcommand name all three words, as they would otherwise send people away from a subcommand that exists. The comment at the top of the file also lists the subcommands, so it changes too. Anything matching those two error messages word for word would notice, although their exit status stays the same.

Tests should pin down the three output lines for one string of each form, and the boundary at 600000 and 600001. They should also cover a hash piped through `--hash-file -`, which must work for `inspect` while `verify` without a password file still refuses it. A malformed string should exit 1, and a missing hash, a hash given both ways and `--min-iterations 0` should each exit 2. On the `verify` side, one case with a trailing blank after the hash is worth having, because that trimming now lives in the shared function.

@@ -1,5 +1,5 @@
-// password hash / password verify: PBKDF2-HMAC-SHA256 password hashes in the
-// PHC string format, and verification of those and of the Django, passlib and
+// password hash / verify / inspect: PBKDF2-HMAC-SHA256 password hashes in the
+// PHC string format, and checks of those and of the Django, passlib and
 // Werkzeug forms, all through the library's password functions.
 #include <cerrno>
 #include <csignal>
@@ -32,8 +32,10 @@
 const char kPasswordHelp[] =
     "Usage: keldo-crypto password hash [OPTION]...\n"
     "       keldo-crypto password verify [OPTION]... (STORED | --hash-file FILE)\n"
+    "       keldo-crypto password inspect [OPTION]... (STORED | --hash-file FILE)\n"
     "PBKDF2-HMAC-SHA256 password hashes for storing in a user table.\n"
-    "Run 'keldo-crypto password hash --help' or '... password verify --help'.\n";
+    "Run 'keldo-crypto password hash --help', '... password verify --help' or\n"
+    "'... password inspect --help'.\n";
 
 const char kHashHelp[] =
     "Usage: keldo-crypto password hash [--iterations N] [--password-file FILE]\n"
@@ -75,6 +77,21 @@
     "\n"
     "Exit status: 0 the password matches; 1 it does not, or STORED is not a hash\n"
     "in one of these forms; 2 usage error; 3 input/output error.\n";
+
+const char kInspectHelp[] =
+    "Usage: keldo-crypto password inspect [OPTION]... (STORED | --hash-file FILE)\n"
+    "Describe a stored hash, in any form that 'password verify --help' lists,\n"
+    "without asking for its password. Prints three lines:\n"
+    "  form: phc, django, passlib or werkzeug\n"
+    "  iterations: N\n"
+    "  rehash: yes when the form is not phc or N is below the minimum, else no\n"
+    "\n"
+    "      --hash-file FILE      read STORED from the first line of FILE\n"
+    "      --min-iterations N    the minimum, 1 to 100000000 (default 600000)\n"
+    "  -h, --help                show this help\n"
+    "\n"
+    "Exit status: 0 the hash was described, whatever rehash says; 1 STORED is\n"
+    "malformed; 2 usage error; 3 input/output error.\n";
 
 // ---- Reading the password ----------------------------------------------
 
@@ -212,6 +229,41 @@
     return pw;
 }
 
+// The stored hash, from the argument or the first line of --hash-file, without
+// trailing blanks. with_password tells that a password is read afterwards.
+std::string read_stored(std::string_view cmd, const ParsedArgs &args, bool with_password) {
+    const std::string *hash_file = args.value("hash-file");
+    // The comparison is true when both are given or neither is, and both cases are refused.
+    if ((hash_file != nullptr) == !args.positional.empty())
+        usage_error(cmd, "give the stored hash either as the argument or with --hash-file FILE");
+    std::string stored;
+    if (hash_file != nullptr) {
+        const std::string *pw_file = args.value("password-file");
+        // "-" is standard input. The password would also come from there when --password-file is
+        // "-", or when no password file is given and standard input is not a terminal, so the two
+        // reads would compete for fd 0.
+        if (with_password && *hash_file == "-" &&
+            (pw_file == nullptr ? !isatty(0) : *pw_file == "-"))
+            usage_error(cmd, "standard input cannot hold both the hash and the password");
+        stored = first_line(read_small_file(cmd, *hash_file, kMaxStored, "hash"));
+    } else {
+        stored = args.positional[0];
+    }
+    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) stored.pop_back();
+    return stored;
+}
+
+// The word 'password inspect' prints for a KELDO_PASSWORD_ form.
+const char *form_name(int32_t form) {
+    switch (form) {
+    case KELDO_PASSWORD_PHC: return "phc";
+    case KELDO_PASSWORD_DJANGO: return "django";
+    case KELDO_PASSWORD_PASSLIB: return "passlib";
+    case KELDO_PASSWORD_WERKZEUG: return "werkzeug";
+    }
+    return "unknown";
+}
+
 // The library's text for a status, under the subcommand's own name: its
 // "password_verify: " or "password_hash: " prefix gives way to cmd's.
 std::string status_message(std::string_view cmd, int32_t status) {
@@ -274,23 +326,7 @@
         return kOk;
     }
     max_positional(cmd, args, 1);
-    const std::string *hash_file = args.value("hash-file");
-    // The comparison is true when both are given or neither is, and both cases are refused.
-    if ((hash_file != nullptr) == !args.positional.empty())
-        usage_error(cmd, "give the stored hash either as the argument or with --hash-file FILE");
-    std::string stored;
-    if (hash_file != nullptr) {
-        const std::string *pw_file = args.value("password-file");
-        // "-" is standard input. The password would also come from there when --password-file is
-        // "-", or when no password file is given and standard input is not a terminal, so the two
-        // reads would compete for fd 0.
-        if (*hash_file == "-" && (pw_file == nullptr ? !isatty(0) : *pw_file == "-"))
-            usage_error(cmd, "standard input cannot hold both the hash and the password");
-        stored = first_line(read_small_file(cmd, *hash_file, kMaxStored, "hash"));
-    } else {
-        stored = args.positional[0];
-    }
-    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\t')) stored.pop_back();
+    const std::string stored = read_stored(cmd, args, true);
 
     // A malformed string is refused before the password is asked for.
     int32_t rc = keldo_password_parameters(stored.c_str(), nullptr, nullptr);
@@ -312,6 +348,37 @@
     return kOk;
 }
 
+int password_inspect(int argc, char **argv, int first) {
+    static const OptionSpec specs[] = {
+        {"help", 'h', false},
+        {"hash-file", 0, true},
+        {"min-iterations", 0, true},
+    };
+    const char *cmd = "password inspect";
+    ParsedArgs args = parse_args(cmd, argc, argv, first, specs);
+    if (args.has("help")) {
+        out(kInspectHelp);
+        return kOk;
+    }
+    max_positional(cmd, args, 1);
+    uint32_t minimum = KELDO_PASSWORD_DEFAULT_ITERATIONS;
+    if (const std::string *n = args.value("min-iterations"))
+        minimum = uint32_t(parse_uint(cmd, "--min-iterations", *n, 1, kMaxIterations));
+    const std::string stored = read_stored(cmd, args, false);
+
+    int32_t form = 0;
+    uint32_t iterations = 0;
+    const int32_t rc = keldo_password_parameters(stored.c_str(), &form, &iterations);
+    if (rc != KELDO_OK) fail(kCheckFailed, status_message(cmd, rc));
+    // 1 or 0 is the answer; a negative value is a status like any other.
+    const int32_t rehash = keldo_password_needs_rehash(stored.c_str(), minimum);
+    if (rehash < 0) fail(kCheckFailed, status_message(cmd, rehash));
+    out("form: " + std::string(form_name(form)) + "\n");
+    out("iterations: " + std::to_string(iterations) + "\n");
+    out(rehash != 0 ? "rehash: yes\n" : "rehash: no\n");
+    return kOk;
+}
+
 }  // namespace
 
 // argv[first] is the subcommand word, and its own arguments start at first + 1. When nothing
@@ -320,12 +387,14 @@
     std::string_view sub = first < argc ? argv[first] : "";
     if (sub == "hash") return password_hash(argc, argv, first + 1);
     if (sub == "verify") return password_verify(argc, argv, first + 1);
+    if (sub == "inspect") return password_inspect(argc, argv, first + 1);
     if (sub == "--help" || sub == "-h") {
         out(kPasswordHelp);
         return kOk;
     }
-    if (sub.empty()) usage_error("password", "missing subcommand 'hash' or 'verify'");
-    usage_error("password", "unknown subcommand '" + std::string(sub) + "'; use 'hash' or 'verify'");
+    if (sub.empty()) usage_error("password", "missing subcommand 'hash', 'verify' or 'inspect'");
+    usage_error("password", "unknown subcommand '" + std::string(sub) +
+                                "'; use 'hash', 'verify' or 'inspect'");
 }
 
 }  // namespace kc
